The cohort benchmark times a normalization only with no steps at all, or with alignment and registration by surface correspondence. FusionPipeline can also warp the specimens on the mean, by polynomials or by a thin plate spline, and it can align and register by levels. None of that is measured, so a slowdown there goes unnoticed. Please time these three as well: the rigid steps by levels, and the rigid steps by surface followed by each kind of warp. Use cohort sizes that can be compared with the present results, whose names, arguments and settings stay as they are.

The whole choice of what gets timed today hangs on one bool. normalize takes steps, passes it to setReference on every shared structure, and passes it again to setAlignment and setRegistration on a fresh VRLFusionStrategy. The two callers give true and false. So there are two configurations: rigid alignment plus registration, and neither of them.

The strategy has more to offer than that. It has a warping switch with two models, PolynomialWarping and ThinPlateSplineWarping, and a correspondence that is either SurfaceCorrespondence or LevelCorrespondence. A new strategy has warping off and SurfaceCorrespondence set, and the present lines touch neither setting. It follows that neither warp is ever run here, and that registration by levels is never run either. If someone makes the spline solver twice as slow, both existing rows stay where they are.

For a concrete case I take the arguments {5, 40, 60}: five specimens, 40 sections, 60 vertices per outline. With five models per specimen that is 5 · 40 · 60 = 12,000 vertices in each specimen. Under the present lines this input gives two rows, cohort_normalize/vorlen/5/40/60 and cohort_normalize/reference/5/40/60. In both of them isWarping() is false and getCorrespondence() is SurfaceCorrespondence. Afterwards the same arguments give five rows, the three further ones being levels, polynomial and spline.

The nearest way to extend this is to put more flags beside steps, one for the warp, one for its model and one for the correspondence. I decide against it. A call such as normalize(state, true, true, false) tells a reader nothing, and most combinations of the flags would mean nothing either. VRLFusionStrategy is already the type that describes which steps run and how, so normalize can simply take one. Its body then no longer assembles a strategy, and each benchmark function says which one it wants.

Two small builders keep the callers short. rigidSteps switches alignment and registration on and sets the correspondence it is given. warpedSteps starts from rigidSteps(SurfaceCorrespondence) and then switches warping on with the given model. Building the second from the first matters for the measurement: the polynomial and spline rows do exactly what the vorlen row does, plus the warp. The polynomial row minus the vorlen row at equal arguments is therefore a fair estimate of the warp alone.

I also consider timing a warp without the rigid steps, which looks like a more direct way to isolate it. The specimens are turned and shifted by their index, though, so without registration the mean would be an average of surfaces lying in different places. The warp would then be fitted to a target that no user would have. Its time might come out similar, but the row would describe a run that makes no sense.

The reference flag needs care, because it is tied to the bool as well. FusionPipeline refuses steps when there are no reference structures, and it does so before it builds anything. The flag therefore has to follow the strategy and cannot be left to each caller. hasSteps returns true when any of alignment, registration or warping is on. For a default VRLFusionStrategy it returns false, so the reference row still marks no structure. For rigidSteps it returns true, as steps did. I include isWarping() in the condition although both warps here also register, since a strategy with the warp alone would otherwise be refused for a reason that is hard to see.

The existing rows must keep their meaning, because anyone who compares timings over a period of time matches them by name. The vorlen row now names SurfaceCorrespondence explicitly, which is the default it has been relying on, so the configuration is identical. The reference row passes VRLFusionStrategy(), whose alignment and registration are false, just as the two setters leave them today. The strings given to Name and the arguments of both rows stay untouched. Only the function normalizeWhole gets another name, normalizeRigid, because "whole" is wrong once there are runs that go further. It lies in an unnamed namespace and its registration sets its own display name, so the output does not show the difference.

For the parameters of the warps I stay with what a new strategy holds: polynomials of degree 2, and a smoothing below 0, which means that the spline chooses its own. That choice is then part of the time of the spline row. I think this is right, since it is what a user gets who merely switches the spline on. The comment on warpedSteps says so, because a reader could otherwise take the number for one solve at a fixed smoothing.

For the sizes I use 5 and 20 specimens with 40 sections and 60 vertices in all three new registrations. The vorlen and reference rows both have these two sizes, so every new row has a partner under either of them. I leave the middle size of 10 to the vorlen row: two points show how the time grows with the cohort, and the warps are probably the slowest cases. How long the spline takes with 20 specimens still has to be checked on a real machine. If it is too long, dropping that one line of arguments is enough.

I leave warps by levels out. Levels pair vertices of equal rank, so a spline there could end up with all 12,000 vertices of a specimen as landmarks, and a dense system of that order is not something to start casually in a benchmark. I have not checked how the warp by levels picks its landmarks, so this is a caution and not a finding. If the case is wanted later, calling setCorrespondence on the result of warpedSteps is all it takes.

The strategy is made before normalize enters its timing loop, so building it costs nothing in the measured time. The timed part is the same for all rows. The include of normalization/vrlfusionstrategy.h is strictly redundant, since vrlfusionconfig.h brings it in. But the code now names the enumerators of that header directly, so it should include it itself. The comment at the top also has to change, because it speaks of two configurations and says that normalize builds the strategy.

There is no assertion to write for timings, but the list of benchmarks can be pinned down. Listing them should give eleven rows: three for vorlen and two each for levels, polynomial, spline and reference, with the five present names unchanged. A short run should then finish with no row marked as failed. That matters most for the new rows, since a configuration that the pipeline refuses would throw out of run or prepare and would not come back as false.

@@ -1,9 +1,11 @@
 /*
- * Builds a cohort of synthetic specimens and times normalizing them with FusionPipeline, once with
- * reference structures, alignment and registration turned on and once with all three off. Each
- * specimen is a Stack of sections holding five models, with one outline per model and section, and
- * each specimen as a whole is turned and shifted by its index. normalize builds the stacks, the
- * shared structures and the strategy once. Each timed round makes a new pipeline, sets the config,
+ * Builds a cohort of synthetic specimens and times normalizing them with FusionPipeline under
+ * several strategies: no step at all, alignment and registration by surface or by levels, and these
+ * two by surface followed by a warp, polynomial or thin plate spline. The shared structures are
+ * references as soon as a strategy has a step. Each specimen is a Stack of sections holding five
+ * models, with one outline per model and section, and each specimen as a whole is turned and shifted
+ * by its index. normalize is given the strategy and builds the stacks, the shared structures and the
+ * config once. Each timed round makes a new pipeline, sets the config,
  * prepares it and runs it, and a run that returns false marks the benchmark as failed.
  */
 #include "document/model.h"
@@ -13,6 +15,7 @@
 #include "inputs.h"
 #include "normalization/fusionpipeline.h"
 #include "normalization/vrlfusionconfig.h"
+#include "normalization/vrlfusionstrategy.h"
 
 #include <benchmark/benchmark.h>
 
@@ -72,8 +75,32 @@
     return stack;
 }
 
-/// Specimens, from the stacks to their mean; without the steps it is the reading, the grids and the averages alone.
-void normalize(benchmark::State& state, bool steps) {
+/// Alignment and registration, going by points of the surfaces or by levels and vertices of equal rank.
+VRLFusionStrategy rigidSteps(VRLFusionCorrespondence correspondence) {
+    VRLFusionStrategy strategy;
+    strategy.setAlignment(true);
+    strategy.setRegistration(true);
+    strategy.setCorrespondence(correspondence);
+    return strategy;
+}
+
+/// The rigid steps by surface, then a warp on the mean. The rest is as in a new strategy: polynomials have degree 2,
+/// and a spline chooses its smoothing itself, which is timed with it.
+VRLFusionStrategy warpedSteps(VRLFusionWarpingModel model) {
+    VRLFusionStrategy strategy = rigidSteps(SurfaceCorrespondence);
+    strategy.setWarping(true);
+    strategy.setWarpingModel(model);
+    return strategy;
+}
+
+/// Whether the strategy has any step; the pipeline refuses steps without reference structures.
+bool hasSteps(const VRLFusionStrategy& strategy) {
+    return strategy.isAlignment() || strategy.isRegistration() || strategy.isWarping();
+}
+
+/// Specimens, from the stacks through the steps of the strategy; without any step it is the reading, the grids and the
+/// averages alone.
+void normalize(benchmark::State& state, const VRLFusionStrategy& strategy) {
     const int numSpecimens = int(state.range(0)), sections = int(state.range(1)), vertices = int(state.range(2));
     // owned keeps the stacks alive for the whole benchmark; the config gets only the const
     // pointers in stacks.
@@ -89,11 +116,8 @@
     config.setStacks(stacks);
     std::vector<VRLFusionSurfaceStructure<float>> structures = VRLFusionConfig<float>::sharedStructures(stacks);
     for (VRLFusionSurfaceStructure<float>& structure : structures)
-        structure.setReference(steps);
+        structure.setReference(hasSteps(strategy));
     config.setStructures(structures);
-    VRLFusionStrategy strategy;
-    strategy.setAlignment(steps);
-    strategy.setRegistration(steps);
     config.setStrategy(strategy);
     for (auto _ : state) {
         // A new pipeline each round, so prepare is timed along with run.
@@ -105,22 +129,51 @@
     }
 }
 
-void normalizeWhole(benchmark::State& state) {
-    normalize(state, true);
+void normalizeRigid(benchmark::State& state) {
+    normalize(state, rigidSteps(SurfaceCorrespondence));
+}
+
+void normalizeLevels(benchmark::State& state) {
+    normalize(state, rigidSteps(LevelCorrespondence));
+}
+
+void normalizePolynomial(benchmark::State& state) {
+    normalize(state, warpedSteps(PolynomialWarping));
+}
+
+void normalizeSpline(benchmark::State& state) {
+    normalize(state, warpedSteps(ThinPlateSplineWarping));
 }
 
 void normalizeReference(benchmark::State& state) {
-    normalize(state, false);
+    normalize(state, VRLFusionStrategy());
 }
 
 } // namespace
 
 // The arguments are the number of specimens, the sections per specimen and the vertices per
-// outline.
-BENCHMARK(normalizeWhole)
+// outline. Every strategy runs with 5 and with 20 specimens, so that rows of equal arguments can be
+// compared: polynomial or spline less vorlen is the time of the warp, vorlen less reference that of
+// alignment and registration by surface.
+BENCHMARK(normalizeRigid)
     ->Name("cohort_normalize/vorlen")
     ->Args({5, 40, 60})
     ->Args({10, 40, 60})
+    ->Args({20, 40, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(normalizeLevels)
+    ->Name("cohort_normalize/levels")
+    ->Args({5, 40, 60})
+    ->Args({20, 40, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(normalizePolynomial)
+    ->Name("cohort_normalize/polynomial")
+    ->Args({5, 40, 60})
+    ->Args({20, 40, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(normalizeSpline)
+    ->Name("cohort_normalize/spline")
+    ->Args({5, 40, 60})
     ->Args({20, 40, 60})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(normalizeReference)
